For a benchmark peer, the O(m^2) pass behind `levinson_terms` and `slicot_terms` is slower than it needs to be. It walks the same three columns again for every row and keeps only three vector accumulators busy, so on current CPUs it probably waits on addition latency instead of filling its arithmetic units. Please make better use of the hardware per pass over the columns, so that the comparison with `gen_terms` is against a strong competitor. Log-determinant, trace and quadratic form must stay the same for any order m, odd, even or zero, with each row's summation order kept.

The loop in `terms_of` handles one row k at a time. For each row it forms three sums over t < k, the products of `bcol[k - t]` with `xp[t]`, `up[t]` and `zp[t]`, each split over four lanes. It then folds the totals into `trace` and `quad`. The total is on the order of m^2/2 terms for each of the three sums, so this loop dominates the function for any large m.

The weakness is in how the inner loop meets the processor. With four doubles to a vector register, `sx`, `su` and `sz` amount to three accumulators, and each block of four values of t adds once to each of them. An addition cannot start until the previous addition to the same accumulator has finished, which takes several cycles. A core that can start two such operations per cycle therefore spends much of its time waiting. I infer this from the shape of the loop, and I have not measured it.

There is a second cost. Rows k and k+1 read almost exactly the same parts of `xp`, `up` and `zp`, yet the present loop loads them afresh for each row. Only the window into `reversed` differs, and it differs by a single position.

Both observations point to the same remedy: take two rows per pass. The pair needs six accumulators instead of three, so twice as much independent work is in flight. The values of x, u and z are loaded once and used for both rows. The cost stays O(m^2), so the header's description of the formula remains true.

I considered simply widening `lanes` to eight. That would also give more independent accumulators, but it would change which products are added together, and hence the rounding of every result. `lanes` also sets the grouping in `levinson` and `dot`, so the effect would probably reach other sums too. It would not save any loads either. Pairing rows leaves the grouping inside each row alone.

I also considered four rows per pass. That needs twelve accumulators as well as the shared column values and the entries of `bcol`, which just about fills sixteen vector registers. With two-double registers each group of four lanes takes two registers, and the loop would certainly spill. Two rows is a reasonable compromise, and it leaves at most one row over at the end.

Evaluating the correlations with an FFT would lower the order of the cost. However, it would bring in transform code and different rounding, and the header describes the trace(A^-1 B) formula as O(m^2). I prefer to keep the algorithm and only reorganise how it runs.

The indexing needs care. Row k reads `bcol[k - t]` as `reversed[m - 1 - k + t]`, so its base is `br + (m - 1 - k)`. Row k+1 needs `bcol[k + 1 - t]`, whose base lies one element earlier. A pair is only taken when k + 2 <= m, so k is at most m - 2 and the earlier base is never before `br`. Row k+1 also has one term more than row k, at t = k, which multiplies `bcol[1]`.

To keep the summation order, the shared loop covers whole blocks of four with t below k, and each row then finishes its own remaining terms in lane 0, as happens now. Since k is even in every pair, k and k+1 contain the same number of whole blocks, so neither row loses a block to the scalar tail. The finishing helper nevertheless contains a block loop, because an unpaired last row uses it from t = 0 and should be summed in the same lanes as before.

Take m = 7. The present code makes seven separate walks, and rows 4, 5 and 6 each load t = 0 to 3 for themselves. With pairing, rows 4 and 5 share that block. Row 4 then has nothing left, and row 5 adds only t = 4, where its base `br + 1` gives `reversed[5]`, which is `bcol[1]`. Row 6 stands alone, with one block and the tail t = 4 and 5. Every product lands in the lane it occupies today.

A small numeric case shows that the results agree. For a = (1, 0.5), bcol = (1, 0.25) and b = (1, 0), both x and z are (4/3, -2/3), and u is (0, -2/3). Row 0 contributes 32/9 to `trace` and 16/9 to `quad`, while row 1 contributes -4/9 and 0. After the division by `x[0]`, the trace result is -7/3 and the quadratic form is 16/9. The present code reaches these values in two passes and the paired loop in one, up to the usual rounding.

The rows must also be folded into `trace` and `quad` in ascending order, because those are running floating-point sums. I put that step in one local lambda, called for row k, then for row k+1, and finally for the leftover row. This way the weight m - k and the diagonal term are written once. The source then performs the same operations on each accumulator in the same order as today. A compiler that fuses multiplications and additions could still choose differently in the new loop, so a test should compare with a tight tolerance and not bit for bit.

The partial sums of a row move into a small struct, which is passed by value to the finishing helper. If it were passed by reference, the address of the lanes would leave the hot loop's function, and the compiler might have to keep them in memory. The pair loop works on two distinct local objects, so their lanes can stay in registers. The early return for m equal to 0 stays in place, and m = 1 goes straight to the leftover row with no terms to sum.

A test should pin down the orders where the structure changes: m = 0, 1 and 2, then 4 to 9, so that odd and even orders and both sides of the block boundaries are covered. Comparing `levinson_terms` with the dense route on small fractional Gaussian noise problems would catch an off-by-one in the second row's base at once, since a shifted `bcol` spoils both the trace and the quadratic form. The benchmark already has both routes, so it is the natural place to confirm the speed as well, and that gain remains to be measured.

@@ -25,6 +25,19 @@
 constexpr int lanes = 4;
 
 double lane_total(const double s[lanes]) { return (s[0] + s[1]) + (s[2] + s[3]); }
+
+// One row s of terms_of while it is being summed: the lanes of the sums over t
+// of bcol[s-t] times x_t, u_t and z_t.
+struct RowSums {
+    double x[lanes] = {0, 0, 0, 0};
+    double u[lanes] = {0, 0, 0, 0};
+    double z[lanes] = {0, 0, 0, 0};
+};
+
+// The same three sums with their lanes added up.
+struct RowTotals {
+    double x, u, z;
+};
 
 // What both recursions give: ln det A, x = A^-1 e1, and the solve z = A^-1 v.
 struct Solved {
@@ -162,6 +175,26 @@
     return lane_total(s);
 }
 
+// The terms t .. end-1 of one row of terms_of, on top of what sums holds for
+// the terms before t: whole blocks lane by lane, the rest in lane 0. sums comes
+// by value, so that the caller's lanes can stay in registers.
+RowTotals finish_row(RowSums sums, const double *__restrict b, const double *__restrict xp,
+                     const double *__restrict up, const double *__restrict zp, int t, int end)
+{
+    for (; t + lanes <= end; t += lanes)
+        for (int l = 0; l < lanes; ++l) {
+            sums.x[l] += b[t + l] * xp[t + l];
+            sums.u[l] += b[t + l] * up[t + l];
+            sums.z[l] += b[t + l] * zp[t + l];
+        }
+    for (; t < end; ++t) {
+        sums.x[0] += b[t] * xp[t];
+        sums.u[0] += b[t] * up[t];
+        sums.z[0] += b[t] * zp[t];
+    }
+    return {lane_total(sums.x), lane_total(sums.u), lane_total(sums.z)};
+}
+
 // trace(A^-1) from x = A^-1 e1 (Gohberg-Semencul), O(m).
 double trace_of_inverse(const std::vector<double> &x)
 {
@@ -186,6 +219,9 @@
 
 // trace(A^-1 B) by Gohberg-Semencul and z' B z, for B = toeplitz(bcol), in one
 // O(m^2) pass: for each s the sums over t < s of bcol[s-t] times x_t, u_t, z_t.
+// Two rows s go together: they read the same x, u and z, and six accumulators
+// instead of three leave less waiting for the previous addition. Within a row
+// the order of summation is that of the row on its own.
 Terms terms_of(const Solved &s, const std::vector<double> &bcol)
 {
     const int m = static_cast<int>(s.z.size());
@@ -200,27 +236,40 @@
     const double *__restrict xp = x.data();
     const double *__restrict up = u.data();
     const double *__restrict zp = s.z.data();
-    for (int k = 0; k < m; ++k) {
-        // bcol[k - t] = reversed[m - 1 - k + t]
-        const double *__restrict b = br + (m - 1 - k);
-        double sx[lanes] = {0, 0, 0, 0}, su[lanes] = {0, 0, 0, 0}, sz[lanes] = {0, 0, 0, 0};
+    // Row by row in ascending order: the diagonal term once, the sums over t < row
+    // twice (B is symmetric).
+    const auto add_row = [&](int row, const RowTotals &sums) {
+        const double weight = static_cast<double>(m - row);
+        trace += weight * (bcol[0] * (xp[row] * xp[row] - up[row] * up[row]) +
+                           2.0 * (xp[row] * sums.x - up[row] * sums.u));
+        quad += zp[row] * (bcol[0] * zp[row] + 2.0 * sums.z);
+    };
+    int k = 0;
+    for (; k + 2 <= m; k += 2) {
+        // bcol[k - t] = reversed[m - 1 - k + t], and row k + 1 starts one earlier.
+        const double *__restrict b0 = br + (m - 1 - k);
+        const double *__restrict b1 = br + (m - 2 - k);
+        RowSums s0, s1;
         int t = 0;
+        // k is even, so both rows have the same number of whole blocks.
         for (; t + lanes <= k; t += lanes)
             for (int l = 0; l < lanes; ++l) {
-                sx[l] += b[t + l] * xp[t + l];
-                su[l] += b[t + l] * up[t + l];
-                sz[l] += b[t + l] * zp[t + l];
+                const double xt = xp[t + l], ut = up[t + l], zt = zp[t + l];
+                const double bt0 = b0[t + l], bt1 = b1[t + l];
+                s0.x[l] += bt0 * xt;
+                s0.u[l] += bt0 * ut;
+                s0.z[l] += bt0 * zt;
+                s1.x[l] += bt1 * xt;
+                s1.u[l] += bt1 * ut;
+                s1.z[l] += bt1 * zt;
             }
-        for (; t < k; ++t) {
-            sx[0] += b[t] * xp[t];
-            su[0] += b[t] * up[t];
-            sz[0] += b[t] * zp[t];
-        }
-        const double weight = static_cast<double>(m - k);
-        trace += weight * (bcol[0] * (xp[k] * xp[k] - up[k] * up[k]) +
-                           2.0 * (xp[k] * lane_total(sx) - up[k] * lane_total(su)));
-        quad += zp[k] * (bcol[0] * zp[k] + 2.0 * lane_total(sz));
-    }
+        // Row k + 1 has one term more, t = k.
+        add_row(k, finish_row(s0, b0, xp, up, zp, t, k));
+        add_row(k + 1, finish_row(s1, b1, xp, up, zp, t, k + 1));
+    }
+    // An odd m leaves the last row without a partner; its bcol window starts at
+    // reversed[0].
+    if (k < m) add_row(k, finish_row(RowSums(), br, xp, up, zp, 0, k));
     out.trace = -trace / x[0];
     out.quad = quad;
     return out;
